When a night runs on several threads, many pairs hold their images in memory at the same time. A pair whose alignment throws for lack of memory is reported as failed with "out of memory", although it might well fit if it had the machine to itself. night_run should give such a pair one second try while no other pair is aligning, and report the outcome of that try. Its seconds should count both tries but not the wait between them. Its messages should be those of the second try, preceded by a warning when alignment warnings are on.

Each block in night_run calls night_align_pair once, with the log captured, and whatever comes back is final. When the alignment throws std::bad_alloc, night_align_pair returns a default result, whose status is failed, with the message "out of memory". That is the right answer for a single call, but in a night it says as much about the neighbouring pairs as about the pair itself. Memory grows with the number of threads, so a pair can fail only because several others hold their images at that moment.

Only night_run knows that pairs run side by side, so the second try belongs there. night_align_pair should keep its present contract: one attempt, no exception out of it, one result. The one thing night_run needs from it is a reliable way to recognise the case. The message already identifies it, so I give the text a single named constant that both the handler and the comparison use. The comparison happens before night_run fills an empty message from the captured log. A step that handles a memory shortage itself and merely logs it is therefore not taken for this case, which is right, because I have no fixed text to recognise it by.

The simplest alternative is to collect such pairs and run them after parallel_for_blocks returns. That needs no extra locking, but finished is called in pair order. If pair 2 of 200 runs out of memory, every result from 2 onwards would stay parked until the whole night is over. Retrying inside the block keeps the hand-over close to what it is now: later pairs wait only until the second try ends, and progress still counts the pair once.

To have the machine to itself, the second try must wait for the running pairs and keep new ones from starting. A std::shared_mutex expresses the first half: ordinary tries hold it shared, and the second try holds it exclusively. By itself it is not enough, because the standard does not promise that a waiting exclusive lock gets its turn while shared holders keep arriving. So I put a plain mutex in front of it. An ordinary try holds that mutex only until it has the shared lock, whereas a second try keeps it for its whole duration, and new pairs queue behind it.

This cannot deadlock. A block releases its shared lock before it asks for the exclusive one, and a running pair needs neither lock again in order to finish its first try. The handing_on mutex is taken only after both are released, so a second try never holds up the progress callbacks of pairs that have already ended. If several pairs run out of memory together, they take their second tries one after another. The price is that the other threads may idle during a second try, which is acceptable for a rare case.

Suppose four pairs run on four threads and pair 2 throws std::bad_alloc after 3 seconds. Today finished receives index 2 with status failed, the message "out of memory" and about 3 seconds. With the second try, pair 2 waits for the running pairs to end and then aligns alone. If that succeeds in 10 seconds, finished receives status aligned, an empty message and about 13 seconds. If it throws again, the result is failed with "out of memory" as today, with the time of both tries, and there is no third try.

The first try's messages describe an attempt that no longer counts, and replaying them before the second try's would show the opening steps twice. I drop them and, when alignment warnings are on, begin the new capture with one warning, so the log explains the longer time. The warning goes through gui_log and is therefore not an error, so first_error_line cannot pick it up as the reason for a failure. With one thread or a single pair there are no neighbours to wait for, and a second try would only repeat the first, so I skip it there.

A test should pin down that a pair which runs out of memory twice is still handed on once, in its place, with the same status and message as now. It should also check that progress reaches the number of pairs exactly once. Provoking std::bad_alloc on the first try only probably needs a replaced allocation function in the test program. An ordinary night should produce the same results and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Aligns the pairs of a night on the thread pool and hands the results on in pair order. Each
  * block runs night_align_pair with its log captured, which turns a missing template or a standard
- * exception into a result instead of letting it out of the block. The block then takes the one
+ * exception into a result instead of letting it out of the block. A pair that ran out of memory
+ * gets one second try while no other pair is aligning. The block then takes the handing_on
  * mutex, parks its result in the slot of its index and hands on the unbroken run of ended pairs
  * from the front.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 
 #include "image/fits_export.h"
 #include "platform/parallel_blocks.h"
@@ -23,6 +25,25 @@
     night_result result;
     std::vector<logged_message> messages;
 };
+
+// The message of a pair that ran out of memory; night_run knows by it which pairs to try again.
+constexpr const char* OUT_OF_MEMORY_TEXT = "out of memory";
+
+// The second try of a pair whose first one ran out of memory after first_seconds; the caller sees
+// to it that no other pair is aligning. The seconds count both tries, the messages are those of
+// this one.
+ended_pair align_again(const night_pair& pair, const night_settings& settings, double first_seconds) {
+    ended_pair pair_end;
+    {
+        log_capture capture(pair_end.messages);
+        if (settings.alignment.warnings) {
+            gui_log("WARNING: out of memory beside other pairs, aligning this pair again alone\n");
+        }
+        pair_end.result = night_align_pair(pair, settings);
+    }
+    pair_end.result.seconds += first_seconds;
+    return pair_end;
+}
 
 // Aligns a pair whose template is known; may throw (out of memory).
 night_result align_known_pair(const night_pair& pair, const night_settings& settings) {
@@ -71,7 +92,7 @@
         result = align_known_pair(pair, settings);
     } catch (const std::bad_alloc&) {
         result = night_result{};
-        result.message = "out of memory";
+        result.message = OUT_OF_MEMORY_TEXT;
     } catch (const std::exception& error) {
         result = night_result{};
         result.message = error.what();
@@ -85,14 +106,29 @@
 void night_run(const std::vector<night_pair>& pairs, const night_settings& settings, const night_finished& finished,
                const night_progress& progress) {
     std::mutex handing_on;
+    // A first try holds running shared, a second try holds it alone. Both wait for it with entrance
+    // held, and a second try keeps entrance to its end, so that no new pair starts before it is done.
+    std::mutex entrance;
+    std::shared_mutex running;
+    // With one thread or one pair a second try would find no more memory than the first.
+    const bool side_by_side = pairs.size() > 1 && thread_count() > 1;
     std::vector<std::optional<ended_pair>> ended(pairs.size());
     std::size_t next = 0;  // the first pair not yet handed to finished
     std::size_t done = 0;
     parallel_for_blocks(pairs.size(), 1, [&](const work_block& block) {
         ended_pair pair_end;
         {
+            std::unique_lock entering(entrance);
+            std::shared_lock beside_others(running);
+            entering.unlock();
             log_capture capture(pair_end.messages);
             pair_end.result = night_align_pair(pairs[block.index], settings);
+        }
+        if (side_by_side && pair_end.result.message == OUT_OF_MEMORY_TEXT) {
+            // Waits for the running pairs to end and release their images.
+            std::lock_guard entering(entrance);
+            std::lock_guard alone(running);
+            pair_end = align_again(pairs[block.index], settings, pair_end.result.seconds);
         }
         if (pair_end.result.status == night_status::failed && pair_end.result.message.empty()) {
             pair_end.result.message = first_error_line(pair_end.messages);
